The loopback peer check is tested with just one redirect, a single hop from 127.0.0.1 to 127.0.0.2 that must be refused. The tests never show that the same redirect gets through when the check is off, or that redirects between admitted addresses are still followed when it is on. A check that broke redirects altogether could go unnoticed. Cover redirects that stay on loopback, including one from IPv4 to IPv6, and refusals after one and two hops. For the refused ones, pin down how many requests the first server answers and which address the error names for a single-hop redirect.

The fixture scripts two routes on the local server: `/ok`, which answers "local", and `/to-elsewhere`, a 302 to the second server on 127.0.0.2. The second server answers any GET path with "elsewhere". That single redirect is all the tests have to say about redirects under `loopback_peer_only`, and its only expected outcome is a refusal. What is missing is the other side: a redirect that the check must let through.

This matters because fetch follows redirects itself and libcurl never does. Each hop is therefore a fresh decision about a connection, and the peer rule has to hold for each of them. An implementation that refused any redirect as soon as the check was on, with the `peer_refused` failure, would still satisfy a test that only expects refusal. Callers that talk to a service on this machine would then break on an ordinary local redirect, and these tests would stay green.

The first thing I want is a control for the existing route. The test without the check already fetches the second server directly and expects one request there. I extend it with a fetch of `/to-elsewhere` under the same options, which must return the body "elsewhere", report one followed redirect and bring the second server's count to two. That shows that the route and its target work, so a refusal with the check on can be put down to the check and not to a broken script.

Next come the admitted redirects. I add `/to-ok`, which leads to `/ok`, `/twice-to-ok`, which leads to `/to-ok`, and `/to-localhost`, which leads to the same `/ok` under the name localhost. Take `/twice-to-ok` as an example: with the check on, the fetch passes through two 302 answers and ends with the body "local", the final URL of `/ok` and `redirects_followed` equal to 2. Under the present lines this path has no route at all, so the server would answer it with 404.

The localhost case is useful because the host text changes between the hops while the peer stays the same. It needs a fixed resolution, since localhost may resolve to ::1 first on some machines. I pin it to 127.0.0.1 through the `resolve` option, for every case in that test. The entry has no effect on the two cases that never mention localhost, so there is no reason to vary the options per case.

For refusals, I want to know where the fetch stops and not only that it stops. `/twice-to-elsewhere` goes to `/to-elsewhere` and from there to 127.0.0.2. The local server must therefore answer exactly two requests before the refusal, against exactly one for `/to-elsewhere`. If the fetch judged only the first hop after the original URL, the longer chain would expose it. If it gave up before sending anything, the count on the local server would be too low.

The unspecified address gets a redirect as well. The existing test asks for 0.0.0.0 directly and expects no request on the local server. With `/to-unspecified` the interesting detail is that the target is the same server that sent the redirect, because 0.0.0.0 reaches this machine's listeners. A count of exactly 1 means that the redirect itself was answered and that the request for `/ok` never arrived. A count of 2 would mean that the refused request had gone out.

Because those counts are per case, I clear the local server's record at the start of each one. The alternative is to add an expected count to the table of paths to 127.0.0.2, but most of its entries never touch the local server, so the new column would be mostly zeros. A small separate test keeps the question of which hop is refused in one place. After its loop it also expects no request on the second server, so a request that leaked on any of these chains still fails.

The error's detail deserves the same treatment. `refused_peer_address` is what a caller uses to name the address, and its table has direct URLs only. For a redirect, the refused address is not the host of the URL that the caller passed, so the two can be confused. With `/to-elsewhere` the requested host is 127.0.0.1 while the detail must be "127.0.0.2", and with `/to-unspecified` it must be "0.0.0.0". I add both to the table, whose loop already checks each entry in the same way.

The rule admits two addresses, and a redirect may move from one to the other. The IPv6 test fetches ::1 directly and expects "v6", so I let it continue with a second server on 127.0.0.1 whose `/to-v6` route redirects to the IPv6 one. The fetch must end with "v6", at the IPv6 server's URL, after one followed redirect. This belongs in that test and not in the fixture, because the test is already skipped when ::1 cannot be bound, while the fixture's skip depends on 127.0.0.2.

There are some things I deliberately leave out of the expectations. I do not check whether a head callback or a sink sees anything of a followed redirect, because that concerns the general redirect behaviour and not the peer rule. I also do not compare the message text. The failure kind and the detail exist so that callers need not read the wording, and the message is only printed when an assertion fails.

All the chains have at most two followed hops, or two answered redirects before a refusal. `peer_checked` should allow three redirects, so the redirect limit is not what decides any of these outcomes. The servers are local, so the time limits should not matter either. The new code uses `std::size_t` for the request counts and `std::string` in its tables, so I include `<cstddef>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // text said. A second server on 127.0.0.2 proves that nothing reached it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/http/fetch.h"
 #include "fetch_limits.h"
@@ -62,6 +64,13 @@
         elsewhere->on("GET", ".*", text_answer(200, "elsewhere"));
         local.on("GET", "/ok", text_answer(200, "local"));
         local.on("GET", "/to-elsewhere", redirect_answer(302, elsewhere->url("/")));
+        local.on("GET", "/twice-to-elsewhere", redirect_answer(302, local.url("/to-elsewhere")));
+        local.on("GET", "/to-ok", redirect_answer(302, local.url("/ok")));
+        local.on("GET", "/twice-to-ok", redirect_answer(302, local.url("/to-ok")));
+        // The local server again, under a name and under an address that is not admitted.
+        const std::string port = std::to_string(local.port());
+        local.on("GET", "/to-localhost", redirect_answer(302, "http://localhost:" + port + "/ok"));
+        local.on("GET", "/to-unspecified", redirect_answer(302, "http://0.0.0.0:" + port + "/ok"));
     }
 
     ScriptedHttpServer local;
@@ -76,6 +85,12 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r->body, "elsewhere");
     EXPECT_EQ(elsewhere->request_count(), 1u);
+    // The redirect works too, so its refusal in the tests below is the check's doing.
+    const auto redirected = get(local.url("/to-elsewhere"), options);
+    ASSERT_TRUE(redirected.ok()) << redirected.message();
+    EXPECT_EQ(redirected->body, "elsewhere");
+    EXPECT_EQ(redirected->redirects_followed, 1u);
+    EXPECT_EQ(elsewhere->request_count(), 2u);
 }
 
 TEST_F(PeerCheckTest, RefusesEveryPathTo127_0_0_2) {
@@ -116,6 +131,29 @@
     EXPECT_EQ(local.request_count(), 0u);
 }
 
+// Every hop is judged: the redirects on 127.0.0.1 are answered, and the
+// request to the refused address is not sent.
+TEST_F(PeerCheckTest, RefusesARedirectAtTheHopThatLeavesLoopback) {
+    const struct {
+        std::string path;
+        // How many requests the local server answers before the refusal.
+        std::size_t answered;
+    } cases[] = {
+        {"/to-elsewhere", 1},
+        {"/twice-to-elsewhere", 2},
+        // Its target is the local server itself, so a request sent there would be counted as well.
+        {"/to-unspecified", 1},
+    };
+    for (const auto& c : cases) {
+        local.clear_requests();
+        const auto r = get(local.url(c.path), peer_checked());
+        ASSERT_FALSE(r.ok()) << c.path;
+        EXPECT_EQ(fetch_failure(r.error()), FetchFailure::peer_refused) << c.path << ": " << r.message();
+        EXPECT_EQ(local.request_count(), c.answered) << c.path;
+    }
+    EXPECT_EQ(elsewhere->request_count(), 0u);
+}
+
 // The refused address travels as the error's detail, whichever check refused
 // it (the connected peer, or the address before connecting), so that a
 // caller names it without reading it out of the message.
@@ -126,6 +164,9 @@
     } cases[] = {
         {"http://127.0.0.2:" + std::to_string(elsewhere->port()) + "/", "127.0.0.2"},
         {"http://0.0.0.0:" + std::to_string(local.port()) + "/ok", "0.0.0.0"},
+        // After a redirect it is the target's address, not the one the caller asked for.
+        {local.url("/to-elsewhere"), "127.0.0.2"},
+        {local.url("/to-unspecified"), "0.0.0.0"},
     };
     for (const auto& c : cases) {
         const auto r = get(c.url, peer_checked());
@@ -160,6 +201,28 @@
     EXPECT_EQ(named->body, "local");
 }
 
+TEST_F(PeerCheckTest, FollowsRedirectsThatStayOnLoopback) {
+    const std::string port = std::to_string(local.port());
+    const struct {
+        std::string path;
+        std::string final_url;
+        unsigned followed;
+    } cases[] = {
+        {"/to-ok", local.url("/ok"), 1},
+        {"/twice-to-ok", local.url("/ok"), 2},
+        {"/to-localhost", "http://localhost:" + port + "/ok", 1},
+    };
+    for (const auto& c : cases) {
+        auto options = peer_checked();
+        options.resolve = {"localhost:" + port + ":127.0.0.1"};
+        const auto r = get(local.url(c.path), options);
+        ASSERT_TRUE(r.ok()) << c.path << ": " << r.message();
+        EXPECT_EQ(r->body, "local") << c.path;
+        EXPECT_EQ(r->url, c.final_url) << c.path;
+        EXPECT_EQ(r->redirects_followed, c.followed) << c.path;
+    }
+}
+
 TEST(PeerCheckIpv6, AdmitsTheIpv6Loopback) {
     std::unique_ptr<ScriptedHttpServer> v6;
     // A machine without IPv6 cannot bind ::1, and the test is then skipped instead of failing.
@@ -172,6 +235,14 @@
     const auto r = get(v6->url("/"), peer_checked());
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r->body, "v6");
+    // A redirect may lead from one admitted address to the other.
+    ScriptedHttpServer v4;
+    v4.on("GET", "/to-v6", redirect_answer(302, v6->url("/")));
+    const auto redirected = get(v4.url("/to-v6"), peer_checked());
+    ASSERT_TRUE(redirected.ok()) << redirected.message();
+    EXPECT_EQ(redirected->body, "v6");
+    EXPECT_EQ(redirected->url, v6->url("/"));
+    EXPECT_EQ(redirected->redirects_followed, 1u);
 }
 
 }  // namespace
